A TWSocket handler may close the socket and connect it again before it returns. Leftover work for the old connection then lands on the new one. A failed connect closes the fresh attempt, Send queues its bytes there, OnDataSent or OnSessionClosed is raised for a connection that has neither sent nor closed, and CloseLater closes whatever is open when it runs. This leftover work should stay with the connection it began on. If an OnChangeState handler has already reopened the socket, the old connection's pending OnSessionConnected or OnSessionClosed is dropped. Sockets that are not reopened must behave as before.

The problem is one of identity. One TWSocket object can carry several connections in turn, and its handlers are allowed to close it and open it again while one of its own functions is still on the stack. After a handler returns, the functions concerned here ask whether the object still exists and, in some places, whether fd_ is valid or state_ is not wsClosed. None of those questions tells the old connection from a new one. A socket that was reopened inside the handler passes all of them, and the function carries on as if nothing had changed.

ConnectComplete shows it most clearly. It raises OnSessionConnected with errCode, checks only *alive, and then calls Close() when errCode is not 0 and state_ is not wsClosed. Take a refused connect with errCode 10061, whose handler closes the socket, sets another address and the port again and calls Connect. When the handler returns, state_ is wsConnecting, so the condition holds and Close() ends the attempt that has just started. Falling back to a second address from that handler therefore cannot work today. With the connection compared first, the function returns and the second attempt goes on.

Send has the same weakness with data. Suppose it is given 3 bytes, nothing is queued, and the system reports a reset. SendToSystem returns -1 after the failure has been handled, which can include an OnSessionClosed handler that reconnects. The object is alive and fd_ is valid again, so the present check passes. std::max turns -1 into 0, remove_prefix removes nothing, and all 3 bytes are appended to the queue that now serves the new connection. They belong to a conversation that is over, and the new peer would receive them ahead of anything meant for it. After the change Send returns 3, exactly as it already does when the socket ends up closed, and queues nothing.

HandleWritable follows the same pattern. If TryToSend fails and a handler reconnects, the function goes on to UpdateInterest and, when the queue is empty, calls NotifyDataSent. The owner is then told that data was sent on a connection that has sent nothing and may still be connecting.

The three closing paths, SocketError, SendFailed and InternalClose, have a subtler form. Each changes the state to wsClosed and may then raise OnSessionClosed. The state change itself can run OnChangeState, and a handler that reopens the socket there leaves the report to fall on the new connection. TriggerSessionClosed is declared to report at most once per connection, so a misplaced report probably also uses up the one the new connection will need later. Comparing the connection before the report solves both problems.

That choice has a visible consequence: when OnChangeState has already reopened the socket, the old connection's OnSessionClosed is not raised at all. I prefer this to a late report, because the event carries only the sender and an error code, so the handler could not tell which connection it concerns. The handler that reopened the socket has just been told of the change to wsClosed, so it has not missed the end. For the same reason, ConnectComplete does not raise OnSessionConnected when the wsConnected change led to a replacement.

CloseLater has the same fault across turns of the loop. The posted task checks only that the object exists, so a socket that is closed and reconnected before the task runs loses its new connection. The close was asked for the connection of that moment, so the task should remember it and do nothing if another has taken its place.

The class already has what is needed. connection_ is documented as changing with every new handle, so a copy taken before the handler runs can be compared afterwards. Comparing fd_ values would not do, because the system hands out the lowest free descriptor and a new socket can easily get the old number. A state check cannot separate the two either, since a replacement may be in any state. Every comparison has to come after *alive, because connection_ must not be read from a destroyed object.

I want to keep the ordinary close paths as they are. A handler that only closes the socket leaves connection_ unchanged, so ConnectComplete still raises OnSessionConnected where it does now. In InternalClose the comparison guards the report alone and does not return early, so the later ResetSettings remains governed by fd_ as before. SocketError still sets lastError_ and raises its message after the closing part, because that failure happened whether or not the socket was reopened.

Tests should reopen from within handlers. One should reconnect to a listening port from OnSessionConnected after a refusal and expect the second attempt to succeed. Another should reconnect from OnSessionClosed during a failing Send and expect BufferedBytes to be 0 afterwards. A third should reconnect from OnChangeState on wsClosed, and expect no OnSessionClosed until the new connection really ends, and then exactly one. For CloseLater, one case should close and reconnect before the loop turns, and a plain case should confirm that an untouched connection is still closed.

@@ -149,9 +149,13 @@
   AliveToken alive = alive_;
   if (code == kWsaECONNRESET || code == kWsaENOTCONN) {
     const bool wasOpen = state_ != wsClosed;
+    const uint64_t connection = connection_;
     ForgetHandle();
     ChangeState(wsClosed);
-    if (*alive && wasOpen && !closeReported_ && !destroying_) TriggerSessionClosed(code);
+    // When a handler has opened the socket again, the report would fall on
+    // the new connection, which has not closed.
+    if (*alive && connection_ == connection && wasOpen && !closeReported_ && !destroying_)
+      TriggerSessionClosed(code);
     if (!*alive) {
       if (hasOnError) return;
       throw ESocketException(message);
@@ -418,14 +422,18 @@
 
 void TWSocket::ConnectComplete(uint16_t errCode) {
   AliveToken alive = alive_;
+  const uint64_t connection = connection_;
+  // A handler may close this connection and open another on the socket: what
+  // is left to do here, the close above all, is not meant for that one.
+  auto replaced = [&] { return !*alive || connection_ != connection; };
   ChangeState(wsConnected);
-  if (!*alive) return;
+  if (replaced()) return;
   UpdateInterest();
   if (OnSessionConnected) {
     HandlerFrame frame(*this);
     OnSessionConnected(this, errCode);
   }
-  if (!*alive) return;
+  if (replaced()) return;
   if (errCode != 0 && state_ != wsClosed) Close();
 }
 
@@ -582,6 +590,10 @@
   }
   if (length == 0) return 0;
   AliveToken alive = alive_;
+  const uint64_t connection = connection_;
+  // After a failure a handler may have connected the socket again: these
+  // bytes ended with the old connection and must not reach the new one.
+  auto gone = [&] { return !*alive || connection_ != connection || fd_ < 0; };
   std::string_view bytes(static_cast<const char*>(data), length);
   if (sendQueue_.Empty()) {
     // Nothing waits before them: offered to the system at once, and only
@@ -589,7 +601,7 @@
     const size_t offer = SendBlocksPerCall <= 1 ? std::min(length, TBuffer::kSize) : length;
     iovec iov{const_cast<char*>(bytes.data()), offer};
     const ssize_t taken = SendToSystem(&iov, 1);
-    if (!*alive || fd_ < 0) return static_cast<int>(length);
+    if (gone()) return static_cast<int>(length);
     bytes.remove_prefix(static_cast<size_t>(std::max<ssize_t>(taken, 0)));
     if (!bytes.empty()) sendQueue_.Append(bytes);
     // Taken in part: the system's buffer is full, and writable will say when.
@@ -598,7 +610,7 @@
     sendQueue_.Append(bytes);
     TryToSend();
   }
-  if (!*alive || fd_ < 0) return static_cast<int>(length);
+  if (gone()) return static_cast<int>(length);
   if (sendQueue_.Empty()) {
     PostWritable();  // OnDataSent comes from the loop, never from inside Send
   } else {
@@ -633,8 +645,11 @@
   if (code == 10022 || code == 10038 || code == 10053 || code == 10054 || code == 10057) {
     AliveToken alive = alive_;
     const bool report = !closeReported_ && !destroying_;
+    const uint64_t connection = connection_;
     InternalClose(false, false);
-    if (*alive && report) TriggerSessionClosed(static_cast<uint16_t>(code));
+    // Not reported on a connection that a handler has opened meanwhile.
+    if (*alive && connection_ == connection && report)
+      TriggerSessionClosed(static_cast<uint16_t>(code));
     return -1;
   }
   SocketError("TryToSend failed", code);
@@ -671,8 +686,10 @@
 
 void TWSocket::HandleWritable(uint16_t errCode) {
   AliveToken alive = alive_;
+  const uint64_t connection = connection_;
   TryToSend();
-  if (!*alive || fd_ < 0) return;
+  // Closed, or already open again with a connection that has sent nothing.
+  if (!*alive || connection_ != connection || fd_ < 0) return;
   UpdateInterest();
   if (sendQueue_.Empty()) NotifyDataSent(errCode);
 }
@@ -873,9 +890,12 @@
   if (shutdownFirst) ::shutdown(fd_, SHUT_WR);
   ForgetHandle();
   AliveToken alive = alive_;
+  const uint64_t connection = connection_;
   ChangeState(wsClosed);
   if (!*alive) return;
-  if (raise && !destroying_ && !closeReported_) {
+  // The report is for the connection closed here, not for one that a handler
+  // of the state change has opened since.
+  if (raise && connection_ == connection && !destroying_ && !closeReported_) {
     TriggerSessionClosed(0);
     if (!*alive) return;
   }
@@ -931,8 +951,10 @@
 
 void TWSocket::CloseLater() {
   AliveToken alive = alive_;
-  EventLoop::Default().Post([this, alive] {
-    if (!*alive) return;
+  const uint64_t connection = connection_;
+  EventLoop::Default().Post([this, alive, connection] {
+    // Meant for the connection of the call, not for a later one.
+    if (!*alive || connection_ != connection) return;
     RunFromLoop([&] { Close(); });
   });
 }
